The editing tests choose between drawing and erasing with a bare true or false. In the table of tool cases the flag reads badly: the eraser's row says it does not erase, and the rows titled "right button" hold only a true. The single right click in the door test and the press in the Escape test have the same problem. Make these gestures say which mouse button is held, in the table and in the calls, so that a reader need not look up the flag. What every test presses, expects and counts must stay the same.

The fixture imitates the mouse through Drag and Click, and both take a trailing bool named erase that defaults to false. Drag hands it unchanged to tools.Press, and Click forwards it to Drag. The Case struct carries the same bool as its fourth member, and the loop passes c.erase to Drag. So every gesture in these places is described by whether it erases, although the test's subject is a mouse with two buttons.

The flag is most confusing in the table. The row titled "eraser" selects EditTool::Eraser and then has false in the erase column, which looks like a contradiction until one knows that the member stands for the right button. The rows titled "right button with the line" and "right button with the fill" have the opposite problem: the title speaks of a button, while the data holds only true between a brick kind and a list of cells. Outside the table, Click({31, 15}, true) needs the failure message two lines below it to explain what the true means.

I want the tests to name the button. The header of FieldTools describes the rule itself in those terms: the left button draws and the right one erases. Its Press method still takes a bool, and that interface belongs to the editor, so I leave it alone. The translation from button to flag then needs exactly one home in the fixture, and a small Press helper there is enough: it calls tools.Press(cell, button == Qt::RightButton).

For the type I choose Qt::MouseButton over an enum of my own. The file already includes QSpinBox, which brings in the Qt namespace's enumerations, so no new include is needed, and anyone working on a Qt editor knows Qt::LeftButton and Qt::RightButton on sight. A private two-value enum would rule out the other buttons, but it would add a second vocabulary for something the toolkit already names. Designated initializers in the table would label the column, yet they would still say that the eraser has erase set to false, and they would do nothing for the direct calls.

The comparison in the helper is essential. Qt::MouseButton is an unscoped enum, so its values convert implicitly to bool, and Qt::LeftButton is nonzero. Passing a button straight to tools.Press would therefore compile and turn a left press into an erasing one. Comparing with Qt::RightButton gives false for the left button and true for the right one, which is what the callers pass today. In the other direction the type helps me: a bool does not convert to Qt::MouseButton, so a leftover true in a Click call or a table row fails to compile instead of quietly meaning something else.

Take the right click that stops the destination pick. Today Click({31, 15}, true) becomes a Drag over that single cell with erase equal to true, and tools.Press receives the cell (31, 15) and true. With the button named, Click({31, 15}, Qt::RightButton) goes through Drag to the fixture's Press, where the comparison yields true, so tools.Press receives the same two arguments. The checks that the pick has stopped and that the cell is still empty therefore test the same gesture.

The eraser row is the other useful example. Its path is (11, 20) then (13, 20), and today its false reaches tools.Press as false. With Qt::LeftButton in the row, button == Qt::RightButton is false, so the argument is again false, and the expected field stays the single bricks at x 10 and x 14. The row now says what happens: the Eraser tool, used with the left button. The bricks disappear because of the tool, not because of the button, and that distinction separates this row from the right-button rows.

The left button remains the default in Drag, Click and the new helper, so calls that omit the argument keep drawing as they do now. The Escape test calls tools.Press({1, 1}, false) directly because it has to cancel before the release. It can use the fixture's Press with the default and lose its bare false too, while its Move, Cancel and Release calls still go straight to the tools.

Qt::MouseButton also has a middle button and others, and the helper would treat each of them as a drawing press. No gesture here uses one, and FieldTools has only the two meanings, so I accept that and do not add a check for a case that the tests never create.

No new test is called for, because the existing cases already pin down both buttons: left-button rows that draw, a left-button row that erases through its tool, and right-button rows with the line and the fill. Their paths, expected cells and undo counts must not move. A few rows become too wide for one line once the button is spelled out, so I lay them out one member per line, as the longer rows in the table already are.

@@ -30,14 +30,17 @@
     document.Reset(std::move(levels), LevelFileFormat::Stream, {}, false);
   }
 
+  // The tools take a flag for erasing instead of the button: the right button erases, the left one
+  // uses the tool.
+  void Press(FieldCell cell, Qt::MouseButton button = Qt::LeftButton) { tools.Press(cell, button == Qt::RightButton); }
   // Press on the first cell, move through the others, release.
-  void Drag(const std::vector<FieldCell>& path, bool erase = false) {
-    tools.Press(path.front(), erase);
+  void Drag(const std::vector<FieldCell>& path, Qt::MouseButton button = Qt::LeftButton) {
+    Press(path.front(), button);
     for (std::size_t i = 1; i < path.size(); ++i) tools.Move(path[i]);
     tools.Release();
   }
   // A click is a drag whose path is a single cell, so Move is never called.
-  void Click(FieldCell cell, bool erase = false) { Drag({cell}, erase); }
+  void Click(FieldCell cell, Qt::MouseButton button = Qt::LeftButton) { Drag({cell}, button); }
 
   // Collects every non-empty cell of the current level, so comparisons see kinds only and ignore
   // Extra.
@@ -77,7 +80,7 @@
     const char* what;
     EditTool tool;
     int kind;
-    bool erase;
+    Qt::MouseButton button;
     std::vector<FieldCell> path;
     Kinds expected;
   };
@@ -87,37 +90,52 @@
   // the right-button line clear 11..13 and 12..14.
   const Case cases[] = {
       // A fast stroke jumps from (2, 2) to (6, 2): the cells between are drawn.
-      {"pencil", EditTool::Pencil, ReboundBrick, false, {{2, 2}, {6, 2}}, Joined({start, Row(2, 2, 6, ReboundBrick)})},
+      {"pencil",
+       EditTool::Pencil,
+       ReboundBrick,
+       Qt::LeftButton,
+       {{2, 2}, {6, 2}},
+       Joined({start, Row(2, 2, 6, ReboundBrick)})},
       // The shape follows the mouse: where it went first leaves nothing.
       {"line",
        EditTool::Line,
        NormalBrick,
-       false,
+       Qt::LeftButton,
        {{1, 1}, {9, 1}, {3, 3}},
        Joined({start, {{{1, 1}, 1}, {{2, 2}, 1}, {{3, 3}, 1}}})},
       {"rectangle",
        EditTool::Rectangle,
        ScoreBrick,
-       false,
+       Qt::LeftButton,
        {{2, 2}, {8, 8}, {4, 4}},
        Joined(
            {start, Row(2, 2, 4, ScoreBrick), Row(4, 2, 4, ScoreBrick), {{{2, 3}, ScoreBrick}, {{4, 3}, ScoreBrick}}})},
       {"filled rectangle",
        EditTool::FilledRectangle,
        LifeBrick,
-       false,
+       Qt::LeftButton,
        {{3, 5}, {4, 6}},
        Joined({start, Row(5, 3, 4, LifeBrick), Row(6, 3, 4, LifeBrick)})},
-      {"flood fill over the row", EditTool::FloodFill, ScoreBrick, false, {{12, 20}}, Row(20, 10, 14, ScoreBrick)},
+      {"flood fill over the row",
+       EditTool::FloodFill,
+       ScoreBrick,
+       Qt::LeftButton,
+       {{12, 20}},
+       Row(20, 10, 14, ScoreBrick)},
       {"eraser",
        EditTool::Eraser,
        NormalBrick,
-       false,
+       Qt::LeftButton,
        {{11, 20}, {13, 20}},
        Joined({Row(20, 10, 10, 1), Row(20, 14, 14, 1)})},
-      {"right button with the line", EditTool::Line, NormalBrick, true, {{12, 20}, {14, 20}}, Row(20, 10, 11, 1)},
-      {"right button with the fill", EditTool::FloodFill, NormalBrick, true, {{10, 20}}, {}},
-      {"the empty cell of the palette", EditTool::Pencil, 0, false, {{10, 20}}, Row(20, 11, 14, 1)},
+      {"right button with the line",
+       EditTool::Line,
+       NormalBrick,
+       Qt::RightButton,
+       {{12, 20}, {14, 20}},
+       Row(20, 10, 11, 1)},
+      {"right button with the fill", EditTool::FloodFill, NormalBrick, Qt::RightButton, {{10, 20}}, {}},
+      {"the empty cell of the palette", EditTool::Pencil, 0, Qt::LeftButton, {{10, 20}}, Row(20, 11, 14, 1)},
   };
   // Each case resets the document to the starting row, so undo counts start at zero and the cases
   // do not affect each other.
@@ -129,7 +147,7 @@
     document.Reset(std::move(levels), LevelFileFormat::Stream, {}, false);
     tools.SetTool(c.tool);
     tools.SetPaletteKind(c.kind);
-    Drag(c.path, c.erase);
+    Drag(c.path, c.button);
     EXPECT_EQ(KindsOnField(), c.expected) << c.what;
     // However many cells a gesture touched, it records a single undo step.
     EXPECT_EQ(document.undoStack().count(), 1) << c.what;
@@ -142,7 +160,7 @@
 
 TEST_F(EditingTest, EscapeTakesBackAGestureInProgressAndNothingIsRecorded) {
   tools.SetTool(EditTool::FilledRectangle);
-  tools.Press({1, 1}, false);
+  Press({1, 1});
   tools.Move({5, 5});
   // (1, 1) to (5, 5) filled is 5 by 5 = 25 cells, already written to the field before release.
   EXPECT_EQ(KindsOnField().size(), 25u) << "the shape shows while it is drawn";
@@ -179,7 +197,7 @@
   Click({30, 15});
   // An in-out brick starts a pick for its destination slot instead of slot 0.
   EXPECT_EQ(tools.pickSlot(), kDestinationSlot);
-  Click({31, 15}, true);
+  Click({31, 15}, Qt::RightButton);
   EXPECT_FALSE(tools.pickSlot());
   EXPECT_EQ(document.current().at(31, 15).Kind, 0) << "the right button stopped the pick and erased nothing";
   // StartPick restarts the pick by hand; the click stores x 40 in Extra[0] and y 3 in Extra[1].
